While registerLocalAndCustomProviders runs, the Local LLM row is already in the catalogue but still incomplete. Another thread can see it without customerized-model at the end, or with built-in names that have no stored detail yet, and an own model added then can end up misplaced or listed twice. The row should have customerized-model last from the moment it appears, wherever it lands, and list each name once.

registerLocalAndCustomProviders puts the Local LLM row into the catalogue first and completes it afterwards. It appends the own model names one at a time, then seeds the details of the built-in models, and only then appends customerizedModelEntry. SupportedLLMs takes its lock per call, so each step is safe, but the sequence is not. A snapshot taken in between shows a row that does not end with customerized-model, and it can offer built-in names that localLLM() cannot find yet.

The worse effect is on insertModelBeforeLast, which puts a model just before the last entry because that entry is supposed to be customerized-model. Say the fixed names are b1 and b2, and another thread stores own-x in localLLM() and inserts it right after the row is appended. The row becomes b1, own-x, b2. If names() is read after that, the loop calls appendModel, which does not look for duplicates, and the final list is b1, own-x, b2, own-x, customerized-model. With the new order the row arrives as b1, b2, customerized-model, the other thread makes it b1, b2, own-x, customerized-model, and the loop leaves it alone because own-x is already there.

The same change settles a case that needs no second thread. If localLLM() holds a detail named customerized-model, the present loop lists it as an own model and the last append lists it again, so the row ends with that name twice. Whether the configuration load ever restores such a name still has to be checked, but insertModelBeforeLast skips it in any case. For ordinary restored names own-a and own-b nothing changes: each goes in before the last entry, so the row still ends with own-a, own-b, customerized-model.

I considered building the whole row privately, own models included, and appending it once. That opens a different gap: a model stored after names() is read but before the row is appended would find no row to join and would be missing from the list. Publishing the row with its final entry in place and reading names() afterwards avoids this, because a model stored too late for names() finds the row already there. The seeding loop moves ahead of the row, so the built-in details exist before their names are offered. It still keeps any detail already stored, and the own models filter on isBuiltInLocalModel, so the seeded names do not join them.

One difference appears when the function runs without the remote rows before it. The customized entry then belongs to the new row itself, whereas today its append aims at localLLMCatalogueIndex and is dropped. Own models still depend on that index. A test should pin down the final order with two restored own models, a single customerized-model when localLLM() already holds that name, and the customized entry at the end when the local row is registered alone. Since the row is now moved into the catalogue with std::move, I also include the utility header directly.

@@ -13,6 +13,7 @@
 #include "app/SharedState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
@@ -380,19 +381,10 @@
     }
 }
 
-// The model appends below go to the row at localLLMCatalogueIndex. appendModel returns false,
-// which is ignored here, when no row has been appended at that index yet.
+// Other threads may read or extend the local row as soon as it is appended, so the built-in details
+// and the row's last entry are in place before that.
 void registerLocalAndCustomProviders()
 {
-    auto& llms = globalSupportedLLMs();
-    llms.append(catalogueEntryOf(*providerNamed(provider::localLLM)));
-    // Names already in LocalModels that are not built in are listed as custom models, ahead of the
-    // customized entry.
-    for (const QString& name : localLLM().names()) {
-        if (!isBuiltInLocalModel(name)) {
-            llms.appendModel(localLLMCatalogueIndex, name);
-        }
-    }
     // Seeds each built-in that is not yet known, so a detail already stored, together with its
     // status, is kept. The dereference cannot be empty because the name comes from kBuiltIns
     // itself.
@@ -401,8 +393,21 @@
             localLLM().insertIfAbsent(*makeBuiltInLocalModel(QString::fromLatin1(b.name)));
         }
     }
-    // Appended last, after every custom model name, so it ends the local row's model list.
-    llms.appendModel(localLLMCatalogueIndex, QString::fromLatin1(customerizedModelEntry));
+    auto& llms = globalSupportedLLMs();
+    // The customized entry is part of the row from the start, so insertModelBeforeLast always
+    // finds it at the end.
+    LLMStruct localRow = catalogueEntryOf(*providerNamed(provider::localLLM));
+    localRow.serialModels.append(QString::fromLatin1(customerizedModelEntry));
+    llms.append(std::move(localRow));
+    // Names already in LocalModels that are not built in are listed as custom models, ahead of the
+    // customized entry. They are read only now, so a model stored meanwhile is not missed, and a
+    // name the row already holds is skipped. The result is ignored: it is false only when there is
+    // no row at localLLMCatalogueIndex.
+    for (const QString& name : localLLM().names()) {
+        if (!isBuiltInLocalModel(name)) {
+            llms.insertModelBeforeLast(localLLMCatalogueIndex, name);
+        }
+    }
     llms.append(catalogueEntryOf(*providerNamed(provider::remoteLLM)));
 }
 
